The speaker sound tests do more work than their checks need. Each recording is kept as a full array of samples and then scanned again to find its stretches of equal samples. The test that compares device request sizes holds four such arrays of half a second and compares them sample by sample. Each check of one time span also walks the stretches of the whole recording. Make recording and checking cheaper in time and memory, so that longer sounds stay affordable to test. Every present check must stay as strict, and a failed comparison of recordings should be readable.

The helper `record` allocates one vector for the whole recording and lets `WindowAudio::callback` write each piece into it. `runsOf` then reads all of those samples again and builds the `Run` list. Apart from one count of zeros, the checks on the sound itself work on runs, so the sample array is mostly an intermediate product that costs memory and a second pass.

The cost is highest in the test that records with pieces of 1, 441, 1024 and 4096 samples. `kRate` is 48000, so `samplesOf(500)` is 24000 samples, or 48000 bytes per recording. Four recordings are held together, which makes 192000 bytes. The loop then compares each of them with `recordings.front()`, including the first with itself, which is 96000 sample comparisons when all are equal.

I want `record` to build the runs as the pieces arrive. It needs a buffer of just one piece, and it extends the last run or opens a new one for each sample. The start of a new run is `at + i`, the position in the whole recording, so positions mean what they mean today. A stretch that crosses a piece boundary must stay one run. This works because the comparison with `runs.back().value` does not care where a piece begins, and it matters most for pieces of 1 sample.

Comparing runs instead of samples loses no strictness. Neighbouring runs always have different values, so a given sequence of samples has exactly one run list, and two recordings are equal exactly when their run lists are equal. `Run` therefore needs an equality operator, which I can default, as the program already does for its key and mouse records. For example, the 1000 Hz stretch from 60 to 160 ms covers 4800 samples. Today it takes 4800 comparisons per recording, while as runs it is 200 entries of 24 samples each.

One detail of the buffer deserves care. The present vector starts as zeros, so a callback that leaves samples untouched reads as silence. A reused buffer would show the previous piece there instead. The callback probably writes every sample, but this work is about cost and not about a new requirement on the callback. I clear the buffer before each call, so that each piece starts from zeros as it does now. The last piece may be shorter than the buffer, and just its `n` samples are read.

`expectSound` has a smaller waste of its own. It goes through all runs for each time span and skips those outside `from` and `to`. The runs are in order and do not overlap, so their ends increase. The first run that ends after `from` can therefore be found with `std::partition_point`, and the loop can stop at the first run that starts at or after `to`. Both conditions are the present ones, turned into a start and a stop, so the same runs reach the same expectations.

The shell's beep shows the effect. Its 250 ms recording has 158 runs: one of silence, 60 half periods at 600 Hz, 96 at 400 Hz, and one of silence. For the 600 Hz span, `from` is 1440 and `to` is 3840. Today the loop visits all 158 runs to check 60. With the search, the opening silence ends at 1440, which is not after `from`, so the first run taken starts at 1440 and has length 40. The loop ends at the run that starts at 3840. That is at most 8 probes and 60 visits.

I considered keeping `record` as it is and merely dropping each sample array after converting it. That would solve the memory held by the four recordings, but it would keep the full-size allocation and the second pass. I also considered dropping the piece size of 1, which makes a callback for every sample. That would remove a useful case, because it is the hardest one for phase and change handling, so it stays.

The late-change test counts zeros in `before`, which needs samples. With runs, `expectSound` with 0 Hz over the same `samplesOf(10)` says the same thing: each run has value 0 and together they cover all 480 samples. The recording `after` starts its own positions at 0, so its check from 0 to `samplesOf(10)` keeps its meaning.

Failure output needs attention too. GoogleTest would print a `Run` as raw bytes, which helps nobody when two recordings differ. A small `PrintTo` for `Run` shows value, length and start instead. No new test case is needed. The existing expectations pin down the helpers well, because a run wrongly split at a piece boundary would break both the equality between piece sizes and the half period lengths.

@@ -16,32 +16,35 @@
 
 constexpr int kRate = WindowAudio::kRate;
 
-// The samples the audio device would take, asked for in pieces of the given size.
-std::vector<std::int16_t> record(ToneTimeline& timeline, int samples, int piece) {
-  std::vector<std::int16_t> out(static_cast<std::size_t>(samples));
-  for (int at = 0; at < samples; at += piece) {
-    const int n = std::min(piece, samples - at);
-    WindowAudio::callback(&timeline, reinterpret_cast<std::uint8_t*>(out.data() + at),
-                          n * static_cast<int>(sizeof(std::int16_t)));
-  }
-  return out;
-}
-
 // A stretch of equal samples: silence (0) or one half of a square wave's period.
 struct Run {
   int start = 0, length = 0;
   std::int16_t value = 0;
+  bool operator==(const Run&) const = default;
 };
 
-std::vector<Run> runsOf(const std::vector<std::int16_t>& s) {
-  std::vector<Run> out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (out.empty() || out.back().value != s[i]) {
-      out.push_back({static_cast<int>(i), 0, s[i]});
+// How a failed comparison shows a run.
+void PrintTo(const Run& r, std::ostream* os) {
+  *os << r.value << " x " << r.length << " at " << r.start;
+}
+
+// The samples the audio device would take, asked for in pieces of the given size, as runs.
+// Only one piece is held at a time; a run goes on across the pieces.
+std::vector<Run> record(ToneTimeline& timeline, int samples, int piece) {
+  std::vector<Run> runs;
+  std::vector<std::int16_t> buffer(static_cast<std::size_t>(piece));
+  for (int at = 0; at < samples; at += piece) {
+    const int n = std::min(piece, samples - at);
+    std::fill(buffer.begin(), buffer.end(), std::int16_t{0});
+    WindowAudio::callback(&timeline, reinterpret_cast<std::uint8_t*>(buffer.data()),
+                          n * static_cast<int>(sizeof(std::int16_t)));
+    for (int i = 0; i < n; ++i) {
+      const std::int16_t value = buffer[static_cast<std::size_t>(i)];
+      if (runs.empty() || runs.back().value != value) runs.push_back({at + i, 0, value});
+      ++runs.back().length;
     }
-    ++out.back().length;
   }
-  return out;
+  return runs;
 }
 
 constexpr int samplesOf(int ms) {
@@ -54,8 +57,12 @@
   SCOPED_TRACE(testing::Message() << hz << " Hz from " << from << " to " << to);
   int covered = 0;
   bool high = true;
-  for (const auto& r : runs) {
-    if (r.start + r.length <= from || r.start >= to) continue;
+  // The runs are in order: search for the first that ends after `from`, stop at `to`.
+  const auto first = std::partition_point(runs.begin(), runs.end(), [from](const Run& r) {
+    return r.start + r.length <= from;
+  });
+  for (auto it = first; it != runs.end() && it->start < to; ++it) {
+    const Run& r = *it;
     EXPECT_GE(r.start, from) << "starts before its time";
     EXPECT_LE(r.start + r.length, to) << "lasts beyond its time";
     if (hz == 0) {
@@ -81,7 +88,7 @@
 
   ToneTimeline timeline(kRate, 0, 0);
   for (const auto& t : tones) timeline.change(t.atMs, t.hz);
-  const auto runs = runsOf(record(timeline, samplesOf(250), 1024));
+  const auto runs = record(timeline, samplesOf(250), 1024);
   // Silence, 600 Hz for 50 ms, 400 Hz for 120 ms at once after it, silence.
   expectSound(runs, 0, samplesOf(30), 0);
   expectSound(runs, samplesOf(30), samplesOf(80), 600);
@@ -90,7 +97,7 @@
 }
 
 TEST(SpeakerSound, LengthsDoNotDependOnHowTheDeviceAsksForSamples) {
-  std::vector<std::vector<std::int16_t>> recordings;
+  std::vector<std::vector<Run>> recordings;
   for (int piece : {1, 441, 1024, 4096}) {
     ToneTimeline timeline(kRate, 1000, 60);  // started at 1 s, 60 ms behind the program
     timeline.change(1000, 1000);
@@ -100,7 +107,7 @@
     recordings.push_back(record(timeline, samplesOf(500), piece));
   }
   for (const auto& r : recordings) EXPECT_EQ(r, recordings.front());
-  const auto runs = runsOf(recordings.front());
+  const auto& runs = recordings.front();
   expectSound(runs, 0, samplesOf(60), 0);  // the latency
   expectSound(runs, samplesOf(60), samplesOf(160), 1000);
   expectSound(runs, samplesOf(160), samplesOf(310), 0);
@@ -113,8 +120,8 @@
   const auto before = record(timeline, samplesOf(10), 480);
   timeline.change(5, 1000);  // its time has passed
   const auto after = record(timeline, samplesOf(10), 480);
-  EXPECT_EQ(std::count(before.begin(), before.end(), 0), samplesOf(10));
-  expectSound(runsOf(after), 0, samplesOf(10), 1000);
+  expectSound(before, 0, samplesOf(10), 0);
+  expectSound(after, 0, samplesOf(10), 1000);
 }
 
 }  // namespace
